The vCard tests do not check what happens to a value whose bytes are not UTF-8 when the card names no character set. Such a value is meant to be read as Latin-1, with a remark to the user, and a regression there would garble accented names in imports unnoticed.

Please cover cards with UTF-8 text, declared Latin-1 and undeclared Latin-1, both raw and quoted-printable, including whether the reader remarks on them. Also cover converting named character sets to UTF-8, including an unknown set and bytes that do not belong to the set, and the upper limit of valid UTF-8.

The helper `only` runs a text through `readVcards`, expects an empty fatal text and exactly one card, and returns the `SourceName` that `vcardName` builds. It never looks at `f.problems`, and the caller cannot either, because the `VcardFile` is local to the helper. A single-card test can therefore check what a field holds, but not whether the reader remarked on how it got there.

That matters for text in an unstated character set. The reader's contract is that a CHARSET parameter is honoured, and that a value which is otherwise not UTF-8 is read as Latin-1 and said so. The second half has two results, the converted text and the remark, and a test that sees only the fields can pin down just the first.

I want the helper to hand the problems back on request. A third parameter, `Problems* problems = nullptr`, does this: when it is set, the helper copies `f.problems` into it right after reading. Because it defaults to null, existing calls with one or two arguments compile and behave as before. The copy comes before the expectations, so the caller gets the problems even when the card count is wrong.

The alternative is to call `readVcards` directly in the new test, as the tests with several or nested cards do. That would repeat the fatal check, the card count and the guard against an empty vector, which are the reasons the helper exists. Making the helper itself insist on an empty problem list would be stricter, but it would put a new demand on every existing text and could not serve the cards where a remark is expected.

The new reader test uses four cards that all mean the same last name. One holds it in UTF-8, one as raw Latin-1 with CHARSET=ISO-8859-1, one as raw Latin-1 with no charset, and one as quoted-printable `M=FCller` with no charset. Every card must give `M\xC3\xBCller` in field 2 and `Ann` in field 1. Only the last two should produce a remark, because only there does the reader have to assume the character set.

Take the line `N:M\xFCller;Ann;;;` as an example. With the present helper a test receives the `SourceName` and nothing else, so a reader that silently assumed Latin-1 would look the same as one that reports it. With the extra argument the test also receives the problem list and expects it not to be empty. For `N:M\xC3\xBCller;Ann;;;` the same field value is expected, but with an empty list. I compare only whether the list is empty. The wording and line number of the remark are not something I can derive from the contract, so fixing them here would be a guess.

The reader probably relies on `charsetToUtf8` for the declared sets, so that function deserves checks of its own. It returns false when the set is unknown or the bytes are not of it, and in both cases leaves the Latin-1 reading in `out`. The table therefore states both the return value and the output for each row. With the set `no-such-set` and the bytes `M\xFCller`, the result is false and `out` is `M\xC3\xBCller`. The set `UTF-8` with those same bytes gives the same pair, for the other reason.

A row that only used ISO-8859-1 could not tell a real conversion from the fallback, since both produce the same text. For that reason I include ISO-8859-15 with the byte `\xA4`. In that set the byte is the euro sign, `\xE2\x82\xAC` in UTF-8, while Latin-1 would make it the currency sign, `\xC2\xA4`. An implementation that ignored the name and always read Latin-1 would fail on this row. Each row starts with a fresh `out`, so no text left over from the previous row can hide a missing assignment. `latin1ToUtf8` gets one direct check beside the table.

`isUtf8` is checked at the end of the code page test with an overlong form and one valid word. Its contract also excludes anything past U+10FFFF, so I add the two sides of that limit: `\xF4\x8F\xBF\xBF` is U+10FFFF itself and must be accepted, while `\xF4\x90\x80\x80` is the next value and must be refused. I also add `M\xFCller`, because a lone Latin-1 byte being refused is what makes the fallback possible at all.

Two comments have to follow. The one at the top lists what the tests cover and should mention character sets. The one above `only` says that the last test checks the CP437 conversion on its own, which would be incomplete once another test for the conversions stands beside it. It should name the `CodePage` tests instead and describe the optional problem list. No production code needs to change, since these checks state behaviour that the headers already promise.

@@ -1,5 +1,6 @@
-// The vCard reader and its names: folding, escapes, 2.1's quoted-printable Latin-1, several
-// cards, a card without END, a nested BEGIN, which TEL and ADR are taken, and the key.
+// The vCard reader and its names: folding, escapes, 2.1's quoted-printable Latin-1, values with
+// and without a CHARSET, several cards, a card without END, a nested BEGIN, which TEL and ADR are
+// taken, and the key; and the conversions between character sets beneath them.
 #include <gtest/gtest.h>
 
 #include "tav/interchange/code_page.h"
@@ -13,10 +14,13 @@
 // cards, as UTF-8. This helper serves the texts with a single card: it expects no fatal problem
 // and exactly one card, and when there is none it returns an empty SourceName, so the test goes on
 // without indexing an empty vector. keyFrom names the property whose value becomes the key, field
-// 10. Tests with several or nested cards call readVcards directly, and the last test checks the
-// CP437 conversion on its own.
-SourceName only(const std::string& bytes, const std::string& keyFrom = "") {
+// 10. When problems is given, it receives what the reader remarked on without giving up. Tests
+// with several or nested cards call readVcards directly, and the CodePage tests check the
+// conversions on their own.
+SourceName only(const std::string& bytes, const std::string& keyFrom = "",
+                Problems* problems = nullptr) {
   const VcardFile f = readVcards(bytes);
+  if (problems != nullptr) *problems = f.problems;
   EXPECT_EQ(f.fatal.text, "");
   EXPECT_EQ(f.cards.size(), 1u);
   return f.cards.empty() ? SourceName{} : vcardName(f.cards[0], keyFrom);
@@ -69,6 +73,28 @@
   EXPECT_EQ(n.fields[9], "0221 2") << "a work voice number before a home one; a fax never";
 }
 
+TEST(Vcard, ValuesWithAndWithoutACharset) {
+  struct Case {
+    std::string lines;
+    bool remarked;
+  };
+  // The same name four times. Latin-1 is read either way, but the reader says so only where the
+  // card does not declare it.
+  const Case cases[] = {
+      {"VERSION:3.0\nN:M\xC3\xBCller;Ann;;;\n", false},
+      {"VERSION:2.1\nN;CHARSET=ISO-8859-1:M\xFCller;Ann;;;\n", false},
+      {"VERSION:3.0\nN:M\xFCller;Ann;;;\n", true},
+      {"VERSION:2.1\nN;ENCODING=QUOTED-PRINTABLE:M=FCller;Ann;;;\n", true},
+  };
+  for (const Case& c : cases) {
+    Problems problems;
+    const SourceName n = only("BEGIN:VCARD\n" + c.lines + "END:VCARD\n", "", &problems);
+    EXPECT_EQ(n.fields[1], "Ann") << c.lines;
+    EXPECT_EQ(n.fields[2], "M\xC3\xBCller") << c.lines;
+    EXPECT_EQ(!problems.empty(), c.remarked) << c.lines;
+  }
+}
+
 TEST(Vcard, PhonesAndNamesWithoutN) {
   struct Case {
     std::string tels;
@@ -114,6 +140,29 @@
   EXPECT_NE(readVcards(std::string("BEGIN:VCARD\n\0", 13)).fatal.text, "");
 }
 
+TEST(CodePage, NamedCharacterSetsToUtf8) {
+  struct Case {
+    const char* charset;
+    const char* bytes;
+    bool converted;
+    const char* utf8;
+  };
+  // A4 is the euro sign in ISO-8859-15 but not in Latin-1, so that row shows that the name counts.
+  // The last two rows fail, and leave the Latin-1 reading.
+  const Case cases[] = {
+      {"ISO-8859-1", "M\xFCller", true, "M\xC3\xBCller"},
+      {"ISO-8859-15", "\xA4", true, "\xE2\x82\xAC"},
+      {"UTF-8", "M\xFCller", false, "M\xC3\xBCller"},
+      {"no-such-set", "M\xFCller", false, "M\xC3\xBCller"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    EXPECT_EQ(charsetToUtf8(c.charset, c.bytes, out), c.converted) << c.charset;
+    EXPECT_EQ(out, c.utf8) << c.charset;
+  }
+  EXPECT_EQ(latin1ToUtf8("Z\xFCrich"), "Z\xC3\xBCrich");
+}
+
 TEST(CodePage, AccentsToTheirCodesAndOthersTransliterated) {
   struct Case {
     const char* utf8;
@@ -140,6 +189,9 @@
   }
   EXPECT_FALSE(isUtf8("\xC0\xAF"));  // overlong
   EXPECT_TRUE(isUtf8("Z\xC3\xBCrich"));
+  EXPECT_FALSE(isUtf8("M\xFCller"));         // Latin-1
+  EXPECT_TRUE(isUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the last code point
+  EXPECT_FALSE(isUtf8("\xF4\x90\x80\x80"));  // one past it
 }
 
 }  // namespace
